When a height or colour grid is refused because it is not a whole map, the error sentence says which size was expected but not what was passed in. Whoever reads it cannot tell an empty grid from one that is a row short or lacks its colour channels. The sentence should also say what the grid actually holds, after the present wording.

Both writers begin with IsWholeMap and, when it fails, put a fixed sentence in error. For heights that is "the height grid is not a whole 513 x 513 map", and the colour sentence differs only in the noun and the third dimension. Several different mistakes end in the same words: a grid that was never filled, a bound that is off by one, a missing channel dimension, or a cells vector whose length does not fit the extents. The sentence names the goal and leaves the reader to find the actual size with a debugger.

The facts needed are already in the FloatGrid that the writer holds: three extents and the cell vector. I add one helper, GridSizeText, that words them, and both messages append its result after a colon. An alternative is to have IsWholeMap fill in the message itself, but it is a plain yes-or-no test that reads well in the two conditions, so I leave it alone. The wording is also the same for both grids, so a single helper keeps the two messages from drifting apart.

Take a height grid made with CreateFloatGrid and bounds 511 and 512. Bounds are inclusive, so the extents are 512, 513 and 1. Today the error is only "the height grid is not a whole 513 x 513 map"; with the helper it ends in ": it is 512 x 513 x 1", which points straight at the first bound. A colour grid created with two bounds of 512 has a third extent of 1, so its message ends in ": it is 513 x 513 x 1" beside the expected 513 x 513 x 3. That case is why I print the third extent every time, even for heights, where it is normally 1.

Two cases need their own words. A grid without cells gives "it has no cells", whether or not its extents are set, because the absence of data is the useful fact there. Since IsWholeMap also compares cells.size() with the expected product, a grid can have the right extents and still be refused. Printing 513 x 513 x 1 alone would then look like a contradiction, so the helper adds the cell count whenever it differs from the product of the extents. With one cell missing from a height grid, the message ends in "it is 513 x 513 x 1 but its cell count is 263168". The product is computed in std::size_t, as in the check itself.

The conditions and the false return stay as they are, so the same grids are refused as before. The existing sentence remains as the beginning of the new one, but code that compares the whole text for equality would notice the longer ending; whether any does still has to be checked. A test should pin down the endings for a default-constructed grid, a grid one column short, a colour grid with one channel, and a grid whose cells were resized after creation.

@@ -28,6 +28,24 @@
            grid.cells.size() == static_cast<std::size_t>(kMapSide) * kMapSide * static_cast<std::size_t>(channels);
 }
 
+// What a refused grid holds, to end the message about it: "it has no cells", "it is
+// 512 x 513 x 1", or the extents with the cell count when the two do not agree.
+std::string GridSizeText(const FloatGrid& grid)
+{
+    if (grid.cells.empty()) {
+        return "it has no cells";
+    }
+    std::string text = "it is " + std::to_string(grid.extent0) + " x " + std::to_string(grid.extent1) + " x " +
+                       std::to_string(grid.extent2);
+    const std::size_t declaredCells = static_cast<std::size_t>(grid.extent0) *
+                                      static_cast<std::size_t>(grid.extent1) *
+                                      static_cast<std::size_t>(grid.extent2);
+    if (grid.cells.size() != declaredCells) {
+        text += " but its cell count is " + std::to_string(grid.cells.size());
+    }
+    return text;
+}
+
 // Writes the row-major image bytes; the message libpng gives is passed on.
 bool WriteImage(const std::vector<png_byte>& bytes, png_uint_32 format, int channels, const std::string& path,
                 std::string* error)
@@ -52,7 +70,7 @@
 bool WriteHeightGridPng(const FloatGrid& heights, const std::string& path, std::string* error)
 {
     if (!IsWholeMap(heights, 1)) {
-        *error = "the height grid is not a whole 513 x 513 map";
+        *error = "the height grid is not a whole 513 x 513 map: " + GridSizeText(heights);
         return false;
     }
     std::vector<png_byte> bytes(static_cast<std::size_t>(kMapSide) * kMapSide);
@@ -68,7 +86,7 @@
 bool WriteColorGridPng(const FloatGrid& colors, const std::string& path, std::string* error)
 {
     if (!IsWholeMap(colors, kRgbChannels)) {
-        *error = "the colour grid is not a whole 513 x 513 x 3 map";
+        *error = "the colour grid is not a whole 513 x 513 x 3 map: " + GridSizeText(colors);
         return false;
     }
     std::vector<png_byte> bytes(static_cast<std::size_t>(kMapSide) * kMapSide * kRgbChannels);
